The find dialog only steps forward. A user who presses Find Next once too often has to go through the rest of the list and start again at the top to get back to the match they wanted. Shift+Enter, in the search field or on the Find button, should go to the previous match and show it just as a forward step does. With no search under way it should start from the end of the list. When no earlier match is left, the search should end as a forward one does. The progress bar should follow the match back up the list. Plain Enter and the button's click stay as they are.

The search in `cmdFind_Click` is a single loop that runs from `m_position` up to `rows`, skips every description that does not contain the text, and acts on the first one that does. `m_position` is the row the next step starts at, so each step that continues a search begins below the row found last. Nothing in the dialog looks upwards, and the only command connected to the search is the click of `cmdFind`. That is the whole cause: the dialog knows which row it found last, in `m_lastMatch`, but offers no way to search from there towards the top.

Take five rows with the descriptions "Dentist", "Birthday", "Dentist Anna", "Tax return" and "dentist bill", and the search text "dentist". Forward steps find rows 0, 2 and 4. A user who is on row 4 and wanted row 2 now needs three more steps: one that finds nothing and ends the round, one that finds row 0 again, and one that finds row 2. In a list with many matches that becomes tedious.

For the keys I choose Shift+Enter, because Enter already stands for the forward step and Shift is the usual way to reverse one. Shift+F3 would be the other familiar choice. However, the dialog is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while a tool window is active, so a function key could clash with one the main window has. A second button would need room in a small fixed-size dialog, and a new caption to translate. Shift+Enter needs neither.

The shortcuts belong to `txtFind` and `cmdFind` with `Qt::WidgetShortcut`, not to the dialog as a whole. Both controls need them, because a user who has just clicked the button has the focus there and not in the field. A dialog-wide shortcut would also take Shift+Enter away from `cmdCancel`, where it has no business searching. The keypad's Enter is a separate key in Qt, so each control gets one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`.

I do not want a second copy of the code that selects, bolds and announces a match, since two copies would soon differ. The backward step therefore only works out where the previous match is, sets `m_position` to that row and calls `cmdFind_Click`. The forward search tests the starting row first, so it finds that very row and presents it in the usual way. For this to hold, both directions must agree on what a match is, so the test moves into one file-local function, `RowWithText`, which takes a starting row and a step of 1 or -1. It keeps the case-insensitive `contains` and returns -1 when it runs off either end of the list.

The starting row of the backward search depends on whether a search is under way. When `m_position` is above 0, the last match is in `m_lastMatch` and the search starts one row above it. When `m_position` is 0, no match has been found since the start, since the text last changed or since the last full round, so the search starts at `rows - 1`. In the example, from row 4 with `m_position` at 5, the search starts at row 3, passes "Tax return" and finds row 2. `m_position` becomes 2, and the forward search finds row 2 at once. The next Shift+Enter starts at row 1 and finds row 0.

One more Shift+Enter starts at -1, so `RowWithText` returns -1 without testing any row, and `m_position` is set to `rows`, here 5. The forward search then has no rows left and takes its existing path for a finished round, after which the dialog starts again at the top, that is with `m_position` at 0. The following Shift+Enter therefore starts from row 4, which mirrors what Find Next does at the other end.

A few edge cases need care. The list can probably change while the dialog is open, for instance through a calendar sync, so `m_lastMatch` is limited to `rows` before one is subtracted. The search then starts at the last row that exists. With an empty search field, the backward step returns before it touches `m_position`, as the forward step also does nothing for empty text. The handler reports exceptions through `ShowErrorReport`, because an exception must not escape into Qt's event loop.

The progress bar needs no code of its own, because the shared step sets it from the row it finds. It moves back when the search does, so the comment beside `KeepValueQuiet`, which says how far the search went, should speak of how far down the list the search stands. `PressFocusedButtonOnEnter` also handles Enter on the buttons. A shortcut normally wins over a key press, but it still has to be checked that this helper does not claim Shift+Enter on `cmdFind` first.

A test should step forward to the third match of the example, send Shift+Enter to `txtFind` and expect row 2 to be selected and bold, with row 4 no longer bold. It should repeat this with the focus on `cmdFind` and with the keypad's Enter. It should also start a fresh search with Shift+Enter and expect row 4, go back past row 0 and expect the end-of-search message, and confirm that a plain Enter after a backward step finds the next match below.

@@ -12,6 +12,27 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace
+{
+
+/// The first row from `from` on, going by `step` (1 down the list, -1 up it), whose description
+/// holds `text` in whatever case; -1 where there is none.
+int RowWithText(const EventListModel &list, const QString &text, int from, int step)
+{
+    const int rows = list.rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        const QString description = list.index(row, EventListModel::EventColumn).data().toString();
+        if (description.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmFind::frmFind(EventListModel &list, std::function<void(int row)> select, QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -53,6 +74,33 @@
     cmdFind->setGeometry(290, 6, 88, 25);
     cmdFind->setDefault(true);
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
+    // Shift+Enter goes back: to the match above the one found last, or from the end of the list
+    // where no search is under way.
+    const auto findPrevious = [this] {
+        try {
+            const QString text = txtFind->text();
+            if (text.isEmpty())
+                return;
+            const int rows = m_list.rowCount();
+            const int from = (m_position > 0 ? std::min(m_lastMatch, rows) : rows) - 1;
+            const int row = RowWithText(m_list, text, from, -1);
+            // A step forward from that row finds the row itself and shows it; one from past the
+            // last row ends the search.
+            m_position = row >= 0 ? row : rows;
+            cmdFind_Click();
+        } catch (const std::exception &error) {
+            ShowErrorReport(error.what(), this);
+        }
+    };
+    for (QWidget *control : {static_cast<QWidget *>(txtFind), static_cast<QWidget *>(cmdFind)}) {
+        // Return is the main Enter key, Enter the keypad's.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(control);
+            shortcut->setKey(QKeySequence(static_cast<int>(Qt::SHIFT) | static_cast<int>(key)));
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, findPrevious);
+        }
+    }
     cmdCancel = new QPushButton(tr("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(290, 38, 88, 25);
@@ -72,8 +120,8 @@
     ProgressBar1->setMinimum(0);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    // The bar shows how far the search went; a reader says what was found instead of reading
-    // out every step of it.
+    // The bar shows how far down the list the search stands; a reader says what was found
+    // instead of reading out every step of it.
     KeepValueQuiet(ProgressBar1);
 }
 
@@ -100,11 +148,9 @@
         const int rows = m_list.rowCount();
         ProgressBar1->setMaximum(rows);
         forgetFound();
-        for (int k = m_position; k < rows; ++k) {
+        if (const int k = RowWithText(m_list, text, m_position, 1); k >= 0) {
             const QString description =
                 m_list.index(k, EventListModel::EventColumn).data().toString();
-            if (!description.contains(text, Qt::CaseInsensitive))
-                continue;
             unboldLastMatch();
             m_select(k);
             m_list.setBold(m_list.keyOfRow(k), true);
